When a host name resolves to several addresses and an early one never answers, connecting waits out the whole timeout on it before trying the next. A device that is reachable over IPv4 but not over IPv6 therefore looks dead for seconds, and several silent addresses multiply the wait.

A silent address should hold up the next one only briefly. Addresses are still tried in resolver order, each keeps its full timeout, and a refusal moves on at once. The first connection accepted is used and the others are closed. A signal arriving during the wait must not fail an attempt.

Connect resolves the host and then walks the address list, calling ConnectTo for each entry until handle_ is no longer negative. ConnectTo opens a non-blocking socket, starts the connection and, on EINPROGRESS, waits in Await for up to the full timeout. Only when that call returns does the loop reach the next address, so the attempts are strictly sequential.

That order is harmless when an address refuses, because poll reports the refusal quickly and the loop moves on. It is costly when an address is silent, for example when a name has an IPv6 record but packets on that route are dropped. Nothing comes back, so the only thing that ends the wait is the timeout. The working address further down the list is not tried before then.

Take a list of two addresses with a timeout of 3000 ms, where the first is silent and the second accepts 5 ms after it is tried. At present the first ConnectTo call uses all 3000 ms and the second takes 5 ms, so Connect returns after about 3005 ms. If three addresses are all silent, the same timeout adds up to about 9000 ms before the result is Unreachable.

Shortening the timeout is not a good remedy. The caller in the network port passes its own kConnectTimeout, and a slow but healthy device may need all of it. Dividing the timeout among the addresses has the same flaw, because each address would get less time than it gets now. The attempts need to overlap instead: a silent address keeps its time, but it no longer blocks the others.

I do not want to start every address at the same moment, though. A serial device server may well accept only one connection at a time, and simultaneous attempts would bother it even when the first address is fine. So the next address starts only after the newest attempt has had a short head start. I choose 250 ms for kAttemptDelay, which is the usual recommendation for this technique. It is long compared with a normal connection set-up and short for a person who is waiting.

The work splits into three steps. StartConnect opens the socket and begins the connection, and returns -1 only when that fails at once. AwaitAnswer polls all the pending attempts together, drops those that have failed or expired, and returns the accepted descriptor if there is one. ConnectToFirst starts the addresses in order and calls AwaitAnswer between starts. Threads would give the same overlap, but they would need cancellation and joining, whereas poll already accepts an array of descriptors.

The main loop stays small because every return from AwaitAnswer without a connection is a good enough reason to start the next address. Either the head start has run out, or an attempt has failed, or an attempt has expired, or a signal has cut the wait short. A refusal therefore still moves on immediately. Once no address is left to start, the limit becomes SteadyTime::max(), and AwaitAnswer lowers it to the earliest deadline among the pending attempts.

With the two-address example, the first attempt starts at 0 ms, the second starts at about 250 ms and is accepted at about 255 ms. Connect returns then, and the first socket is closed. With three silent addresses the attempts start at about 0, 250 and 500 ms, and each gets its own 3000 ms. The last one expires at about 3500 ms, and the result is still Unreachable. If the timeout is shorter than 250 ms, the attempt's own deadline ends the wait first, so the next address starts at that point.

An interrupted poll also needs thought. Await returns 0 whenever poll does not report a ready descriptor, so a signal during the connection wait currently makes ConnectTo close a healthy attempt. In AwaitAnswer the events start at zero, and an attempt with no events is dropped only when its deadline has passed. A signal can thus bring the next address forward a little, but it does not end an attempt.

The case where connect succeeds immediately needs no branch of its own. StartConnect hands such a socket over like any pending one, poll reports it writable straight away, and IsConnected finds no error on it. For the same reason AwaitAnswer looks at the events before it considers the deadline, so an answer that arrives just as the time runs out still counts. With a timeout of zero, poll is still called once before the attempt is given up.

Descriptor ownership is the main risk of running several attempts. In AwaitAnswer each attempt ends in exactly one of three ways: it goes back into the waiting list, it becomes the accepted connection, or it is closed. If two attempts are accepted in the same round, the earlier address wins, which respects the resolver's order. ConnectToFirst closes whatever is still pending before it returns.

The time handed to poll is in whole milliseconds, while the steady clock is finer. Truncating the remainder would turn the last fraction of a millisecond into a series of polls with a zero timeout, so I round up with std::chrono::ceil. A limit that has already passed gives a value of zero or less, and clamping it at zero matters because a negative timeout would make poll wait indefinitely. TCP_NODELAY can be set while the connection is still being made, so it stays in StartConnect and the winning socket needs no further set-up.

Callers keep the same interface and the same result values, because HostNotFound is still decided before any attempt starts and a negative handle_ still means Unreachable. What they can notice is a shorter wait when an address is silent. A device with several addresses may also briefly see a second connection attempt, if it takes longer than 250 ms to answer the first. I leave the resolver's order alone instead of alternating between address families, so each silent address ahead of the working one costs at most 250 ms.

A test should give the racing function a hand-built address list, which needs some access to it since it lives in the anonymous namespace. One case puts a silent address before a local listener and checks that the connection arrives well before the timeout. Another puts a refusing port first and checks that the listener is reached without the 250 ms pause. A third uses only refusing addresses, expects -1 and checks that no descriptors are left open. The time checks need generous margins, because the code reads the real steady clock.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr Milliseconds kSendWait{1000};
+// How long an attempt to connect goes unanswered before the next address is tried beside it.
+constexpr Milliseconds kAttemptDelay{250};
 constexpr std::size_t kReceiveChunk = 4096;
 
 // Waits for `events` on `fd` for at most `timeout`; the events that came, 0 when none did.
@@ -25,26 +28,91 @@
     return ready > 0 ? entry.revents : 0;
 }
 
-// A non-blocking connection to one address, finished within `timeout`; -1 when it fails.
-int ConnectTo(const addrinfo& address, Milliseconds timeout) {
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A connection being made to one address, given up at `deadline`.
+struct Attempt {
+    int fd;
+    SteadyTime deadline;
+};
+
+// Begins a non-blocking connection to one address; -1 when it fails at once.
+int StartConnect(const addrinfo& address) {
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                           address.ai_protocol);
     if (fd < 0) {
         return -1;
     }
-    bool connected = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
-    if (!connected && errno == EINPROGRESS && Await(fd, POLLOUT, timeout) != 0) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    if (!connected) {
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
         close(fd);
         return -1;
     }
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
+}
+
+// Whether the attempt on `fd` succeeded, once poll has reported an event for it.
+bool IsConnected(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Waits for an answer to any of `attempts`, no longer than to `until` or the first deadline.
+// Returns the connection that was accepted, -1 when none was. Only the attempts that are still
+// unanswered stay in the list; those that failed or ran out of time are closed.
+int AwaitAnswer(std::vector<Attempt>& attempts, SteadyTime until) {
+    std::vector<pollfd> entries;
+    for (const Attempt& attempt : attempts) {
+        entries.push_back({attempt.fd, POLLOUT, 0});
+        until = std::min(until, attempt.deadline);
+    }
+    // Rounded up, so the last fraction of a millisecond is not spent polling in a tight loop.
+    const auto left = std::chrono::ceil<Milliseconds>(until - std::chrono::steady_clock::now());
+    poll(entries.data(), entries.size(),
+         static_cast<int>(std::max(left, Milliseconds{0}).count()));
+
+    const auto now = std::chrono::steady_clock::now();
+    int accepted = -1;
+    std::vector<Attempt> waiting;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const Attempt& attempt = attempts[i];
+        const bool answered = entries[i].revents != 0;
+        if (!answered && now < attempt.deadline) {
+            waiting.push_back(attempt);
+        } else if (answered && accepted < 0 && IsConnected(attempt.fd)) {
+            accepted = attempt.fd;
+        } else {
+            close(attempt.fd);
+        }
+    }
+    attempts.swap(waiting);
+    return accepted;
+}
+
+// A connection to the first address to accept, from `next` on; -1 when none does. Each address
+// has `timeout` to answer. They are tried in order, the next one as soon as an attempt fails or
+// after kAttemptDelay, beside those still unanswered: a silent address must not hold up the rest.
+int ConnectToFirst(const addrinfo* next, Milliseconds timeout) {
+    std::vector<Attempt> attempts;
+    int accepted = -1;
+    while (accepted < 0 && (next || !attempts.empty())) {
+        const auto now = std::chrono::steady_clock::now();
+        if (next) {
+            const int fd = StartConnect(*next);
+            next = next->ai_next;
+            if (fd < 0) {
+                continue;
+            }
+            attempts.push_back({fd, now + timeout});
+        }
+        accepted = AwaitAnswer(attempts, next ? now + kAttemptDelay : SteadyTime::max());
+    }
+    for (const Attempt& attempt : attempts) {
+        close(attempt.fd);
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -64,9 +132,7 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0) {
         return TcpConnectResult::HostNotFound;
     }
-    for (const addrinfo* address = addresses; address && handle_ < 0; address = address->ai_next) {
-        handle_ = ConnectTo(*address, timeout);
-    }
+    handle_ = ConnectToFirst(addresses, timeout);
     freeaddrinfo(addresses);
     return handle_ < 0 ? TcpConnectResult::Unreachable : TcpConnectResult::Connected;
 }
